A text file that starts with a UTF-8 byte-order mark is handed out byte for byte after the mark, even where its bytes are not well-formed UTF-8. UTF-16 input already gets U+FFFD for a lone surrogate, and callers are told that the lines of any marked file are UTF-8. Please make UTF-8 marked input keep that promise: ill-formed bytes should read as U+FFFD, while well-formed text, including a character split between two reads, comes through unchanged. A character cut off by the end of the input should be dropped, as for UTF-16. Unmarked files must read exactly as before.

The reader settles the form of its input from the first chunk, and TakeChunk then treats the forms in two groups. The two UTF-16 forms go through DecodeUtf16, while everything else is copied into strChunk with a plain assign. The second group holds two different cases: unmarked bytes, whose character set the reader cannot know, and input that declared itself UTF-8 through its mark. For the declared case, a copy without any check is too trusting.

The need follows from what callers are told. HasUnicodeMark answers true for a UTF-8 mark just as it does for a UTF-16 one, and its contract is that the lines are UTF-8, whatever the file was written in. A caller that relies on this probably skips any conversion from a single-byte set. The UTF-16 path earns that trust, because AppendUtf8 turns a lone surrogate into U+FFFD. The UTF-8 path hands over whatever stood in the file.

A concrete input is the mark EF BB BF followed by 63 61 66 E9 0A, which is "caf", a Windows-1252 e-acute and a LF. This can arise when a tool adds a line in the old code page to a file that already carries the mark. Under the present lines the mark is dropped and strChunk receives 63 61 66 E9 0A, where E9 opens a three-byte character that never follows. Under the new lines strChunk receives 63 61 66 EF BF BD 0A, so the bad byte becomes one visible U+FFFD and the LF survives.

I want the repair in TakeChunk, because that is where the form is known and where strChunk is filled. Doing it line by line later would mean that a replacement could grow a text already sized for the caller's buffer. Refusing the input is the other option, but one stray byte in a comment would then make a whole configuration file unreadable. The UTF-16 side already replaces and carries on, so the UTF-8 side should follow it.

The new function RepairUtf8 has the same shape as DecodeUtf16: it takes the bytes, appends whole characters to the output and returns how many bytes at the end were left over. That lets both share the existing carry handling. TakeChunk appends the read to strCarry, calls the function that suits the form, and erases all but the last `left` bytes. Only the plain form keeps the early return with assign, so its bytes are copied as they are now.

The carry matters because a read boundary pays no attention to characters. Take a mark, 4092 ASCII bytes and then C3 A9. The first read of 4096 bytes ends with C3, and A9 arrives with the second. Today the two halves pass through two chunks and still meet in the caller's text. A check that looked at each chunk alone would spoil that and produce two U+FFFD. With the carry, C3 waits, the next call sees C3 A9 together, and the character comes out intact.

Well-formed needs an exact meaning. The first byte gives the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF start three and F0 to F4 start four. Any other value cannot start a character. Later bytes lie between 80 and BF, but the second one is narrower after four particular first bytes. After E0 it starts at A0 and after F0 at 90, which excludes forms longer than necessary. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF.

The number of replacements also needs a rule. I replace the longest run that could have begun a character with one U+FFFD, and continue at the first byte that does not fit. So E2 82 41 gives one U+FFFD and then "A", and E2 0A gives U+FFFD and a LF. The byte that breaks a sequence is never swallowed, which matters most for a LF, since losing one would join two lines. A byte that cannot start a character, such as FF, is replaced alone.

A sequence that is valid so far but reaches the end of the available bytes is not yet ill-formed, so RepairUtf8 stops there and reports it as left over. At most three bytes can remain, namely the first three of a four-byte character. If no further read supplies the rest, they stay in strCarry and are never handed out. That is the rule Refill already states for a character cut off by the file's end. It is a change for UTF-8 marked input, though: a mark followed by "abc" and C3 gives "abc" plus C3 today, and "abc" afterwards.

Refill itself needs no new logic. Its loop already goes on when a read decodes to no text, and that covers a final read holding nothing but part of a character. Its first and last comments should say so, as the first speaks only of a UTF-16 mark and the last now applies to both encodings. The comment at the top of the file also needs the UTF-8 case. The header's remark on strCarry mentions UTF-16 bytes alone, so it deserves a wider wording when that header is next touched.

A replaced byte grows from one byte to three, so damaged text can become longer than it was in the file. A line close to the caller's buffer size may therefore be returned in two pieces where one was enough before. I accept that, because it happens only where the text was already broken. The extra work per character is a short classification and an append, which is small beside reading the file.

Tests should pin down the "caf" example, the E2 82 41 case and the character split after 4096 bytes, each through OpenBytes, which feeds the same chunks as a file does. One more should check that ED A0 80 gives three U+FFFD, since ED alone is a possible start while A0 and 80 are not. Another should end the input inside a character and expect the text before it. Finally, 63 61 66 E9 0A without a mark must still come back with its E9 unchanged.

@@ -2,9 +2,10 @@
  * Reads regular files without blocking and turns text files into lines. ReadFileBytes fills a
  * buffer of the asked size from one CReadOnlyFile and shrinks it to what arrived. CTextFileReader
  * pulls 4096-byte chunks, either from its CReadOnlyFile or from a string given to OpenBytes. The
- * first chunk's byte-order mark fixes the form for the rest, and UTF-16 input is decoded to UTF-8
- * with any cut-off tail kept for the next chunk. ReadLine then walks the decoded text byte by
- * byte, so Open or OpenBytes must come first.
+ * first chunk's byte-order mark fixes the form for the rest: UTF-16 input is decoded to UTF-8,
+ * input with a UTF-8 mark has its ill-formed bytes replaced by U+FFFD, and unmarked input is
+ * passed on as it is. A cut-off tail of marked input is kept for the next chunk. ReadLine then
+ * walks the decoded text byte by byte, so Open or OpenBytes must come first.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for input that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The caller ensures bytes at and at+1 exist; little-endian 41 00 gives 0x0041.
 uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
@@ -54,6 +58,58 @@
   return bytes.size() - at;
 }
 
+// How many bytes the UTF-8 character that starts with `first` takes; 0 when no
+// character starts with it (a continuation byte, C0, C1, or F5 and above).
+size_t Utf8Length(int first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `byte` may stand at `index` (1 to 3) of a character that starts with `first`.
+bool IsUtf8Continuation(int first, size_t index, int byte) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (index == 1) {
+    // Below these a shorter form exists for the same character.
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xF0) low = 0x90;
+    // Above these lie the surrogates and the values past U+10FFFF.
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// Appends the whole UTF-8 characters of `bytes` to `out`, with U+FFFD for each
+// ill-formed sequence; returns how many bytes at the end were left over (the
+// start of a character whose rest comes with the next read).
+size_t RepairUtf8(std::string_view bytes, std::string* out) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const size_t length = Utf8Length(first);
+    size_t have = 1;
+    while (have < length && at + have < bytes.size() &&
+           IsUtf8Continuation(first, have, static_cast<unsigned char>(bytes[at + have]))) {
+      ++have;
+    }
+    // Good so far but not complete: the next read decides.
+    if (have < length && at + have == bytes.size()) break;
+    if (have == length) {
+      out->append(bytes.substr(at, have));
+    } else {
+      // The byte that did not fit is looked at again: E2 82 41 gives U+FFFD and "A".
+      AppendUtf8(kReplacementCharacter, out);
+    }
+    at += have;
+  }
+  // At most 3 bytes are left: a four-byte character without its last byte.
+  return bytes.size() - at;
+}
+
 }  // namespace
 
 CResult ReadFileBytes(const std::string& path, size_t maxBytes, std::string* out) {
@@ -143,13 +199,16 @@
   }
   strChunk.clear();
   nChunkPos = 0;
-  if (form != TextForm::kUtf16Le && form != TextForm::kUtf16Be) {
+  // Without a mark the character set is unknown here, so nothing is checked or replaced.
+  if (form == TextForm::kBytes) {
     strChunk.assign(bytes);
     return;
   }
   // Joining the carry first lets a character split across two reads decode whole.
   strCarry.append(bytes);
-  const size_t left = DecodeUtf16(strCarry, form == TextForm::kUtf16Be, &strChunk);
+  const size_t left = form == TextForm::kUtf8Mark
+                          ? RepairUtf8(strCarry, &strChunk)
+                          : DecodeUtf16(strCarry, form == TextForm::kUtf16Be, &strChunk);
   // Keeps only the last `left` bytes; 4097 bytes with 1 left over keep the final byte.
   strCarry.erase(0, strCarry.size() - left);
 }
@@ -167,7 +226,8 @@
 }
 
 bool CTextFileReader::Refill() {
-  // Loops because a read may decode to no text, such as a file holding only a UTF-16 mark.
+  // Loops because a read may decode to no text, such as a file holding only a mark, or a last
+  // read holding only part of a character.
   while (!bEnded) {
     char raw[kChunkBytes];
     int64_t count = 0;
@@ -187,7 +247,8 @@
     TakeChunk(std::string_view(raw, static_cast<size_t>(count)));
     if (!strChunk.empty()) return true;
   }
-  // A character the file's end cut off is no text.
+  // A character the file's end cut off is no text, in UTF-8 with a mark as in UTF-16: what
+  // strCarry still holds is not handed out.
   return false;
 }
 
